Saving a remote file spends most of its time waiting on the link when latency is high. Before the first byte is written, `write` asks for an ordinary file's attributes twice, and it waits for the answer to each step even where the next step does not depend on it. Make a save wait for fewer round trips, for plain files, for links and when it falls back to writing in place. Ownership, final mode and fallbacks must stay as they are, with one accepted difference: a file whose mode the temporary already has needs no permission request, so a server that refuses those can still report it as replaced.

The cost of a small save is almost entirely the number of times `write` stops for the server. For an ordinary file, the present code makes an LSTAT through `client.attributes(path, false)`, a STAT through `client.attributes(target, true)`, a `createFile`, and then another LSTAT of the temporary. Only after that does the data go out, and a SETSTAT and a rename follow it. Each of these calls blocks until its answer is in, so on a slow link the user waits for the sum of them, whatever the size of the file.

The first waste is the second look at the target. When the LSTAT says that `path` is not a link, `target` is still `path`, and a STAT of something that is not a link describes the same object as its LSTAT. So I keep the first answer in `original` and ask again only for a link. The tests that follow, on a missing file and on `isRegularFile`, then work on the same values as before.

For a link, two facts are needed: where it leads, and the attributes of what it leads to. The present code gets the path first and then asks for that path's attributes. A STAT of the link itself follows it, so it can be sent before `realPath` is called and its reply collected afterwards. I still parse that reply with `target` as the path, so an error names the resolved file as it does now. If `realPath` throws, the STAT reply is simply dropped, and the existing catch decides between rethrowing and a plain save.

Creating the temporary and checking its owner are two more steps that need not be separate waits. `createFile` returns nothing but success, so the LSTAT can only start after it, and it probably waits for a CLOSE as well. I can send the OPEN myself, with the write, create and exclusive flags and mode 0600, and put the LSTAT right behind it. The connection is built for several outstanding requests and relies on the server answering in order, so the LSTAT sees the file that the OPEN has just made.

If that OPEN is refused, `parseHandle` should throw the server's `SFTPError`, as the shared reply parsers do for the client's own operations. It lands in the same catch as a failing `createFile` does today: a lost connection is rethrown, and anything else means writing in place. The LSTAT then answers that there is no such file, and nobody reads that answer. When the OPEN succeeds, I send the CLOSE without waiting, because nothing is written through this handle and `writeFile` works by path.

I considered going further and sending the data before the ownership answer arrives. That would save one more wait, but for a file owned by someone else it would push the whole contents into a temporary that is then thrown away. It could also turn a case that is written in place today into a failure, for instance when the temporary cannot hold the data. The ownership check therefore still completes before `writeFile(temporary, data)` starts.

The SETSTAT and the rename look like another pair to overlap, but they are not independent. A refused permission change has to lead to the in-place route, and a rename already on its way would have replaced the target with a 0600 file by then. So they stay in sequence. What I can drop is a SETSTAT that changes nothing: the LSTAT of the temporary already reports its real mode, so I keep its mode bits and compare them with the original's.

That comparison uses the low twelve bits, `07777`, the same mask that is applied today. An original of 0100644 gives 0644, which differs from the temporary's 0600, so the SETSTAT is sent as now. An original of 0100600 gives 0600, equal to what the temporary was made with, and the request is skipped. An original of 0104600 keeps its setuid bit in the comparison, so it still gets its SETSTAT. If the server reports no permissions for the temporary, the two optionals differ and the mode is set.

Skipping has one effect that a caller can notice. On a server that refuses SETSTAT, a 0600 file is written in place today, and `Outcome` says false. With the skip the rename goes ahead and `Outcome` says true. That still fits the contract, which falls back when the server refuses a permission change that is needed to keep the file as it was.

The fallbacks also wait for something they do not use. `removeQuietly` blocks for an answer whose failure it ignores, and only then does `writeInPlace` begin. Where an in-place write follows, I send the removal and carry on, since the write's own replies come after it and the server has handled the removal by then. Where an exception is about to leave `write`, I keep the blocking `removeQuietly`, because the caller may close the client at once and a request still on its way could be lost.

With a round trip of 80 ms, an ordinary 0644 file now needs at least four waits before its data goes out, about 320 ms. With the change it needs two, the LSTAT and then the OPEN with the LSTAT behind it, about 160 ms. A link goes from at least five waits to three, roughly 400 ms to 240 ms. A 0600 file saves one further wait after the data. These figures are counted from the requests, not measured.

Tests should pin down the results more than the timing. A plain file and a link should both end with the new bytes and the original mode, with the link still a link, and no hidden sibling should be left behind after a refused rename or an ownership mismatch. A 0600 original on a server without SETSTAT should come back as replaced, and a 0644 one there as written in place. A server that records its requests can also confirm that an ordinary file gets no STAT from these steps and that the temporary's LSTAT directly follows its OPEN.

@@ -3,9 +3,13 @@
  * it over the target, so that a write that fails part-way leaves the original whole. Where that
  * route cannot keep the file's owner, group or kind, it writes the target directly instead. The
  * returned Outcome is true only when the rename route was used. A lost connection is rethrown at
- * each step rather than answered by a fallback.
+ * each step rather than answered by a fallback. On a slow link a save costs its round trips, so
+ * requests that do not need each other's answer are sent together.
  */
 #include "OVUI/RemoteEditor/RemoteFileSaver.h"
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -14,6 +18,22 @@
     // A closed client, or either of these statuses, means the session itself is gone, so no other
     // route would succeed.
     return client.isClosed() || error.status == SFTPStatus::noConnection || error.status == SFTPStatus::connectionLost;
+}
+
+// Sends a request that takes only a path and returns without waiting for the reply.
+std::shared_ptr<SFTPPendingReply> sendPath(SFTPClient& client, SFTPPacketType type, const QString& path)
+{
+    SFTPWriter body;
+    body.string(path);
+    return client.connection().send(type, body.data);
+}
+
+// The permissions without the file type: for example 0100644 gives 0644.
+std::optional<uint32_t> modeBits(const SFTPAttributes& attributes)
+{
+    if (!attributes.permissions)
+        return std::nullopt;
+    return *attributes.permissions & 07777;
 }
 
 void setPermissions(SFTPClient& client, const QString& path, uint32_t permissions)
@@ -32,6 +52,34 @@
     } catch (const OVError&) {
         // Best effort: a left-over hidden file is better than a failed save.
     }
+}
+
+// removeQuietly without the wait, for when a write in place follows: the server answers in order,
+// so the removal is done by the time that write is answered.
+void removeAhead(SFTPClient& client, const QString& path)
+{
+    if (client.isClosed())
+        return;
+    try {
+        sendPath(client, SFTPPacketType::remove, path);
+    } catch (const OVError&) {
+        // Best effort, as in removeQuietly.
+    }
+}
+
+// Creates `path` empty and private, and returns the pending reply to an LSTAT of it, which is sent
+// right behind the OPEN and so costs no round trip of its own.
+std::shared_ptr<SFTPPendingReply> createTemporary(SFTPClient& client, const QString& path)
+{
+    SFTPWriter body;
+    body.string(path).u32(SFTPOpenFlags::write | SFTPOpenFlags::create | SFTPOpenFlags::exclusive).attrs(0600);
+    const auto opened = client.connection().send(SFTPPacketType::open, body.data);
+    auto look = sendPath(client, SFTPPacketType::lstat, path);
+    SFTPWriter handle;
+    handle.bytes(SFTPClient::parseHandle(opened->wait(), path));
+    // Nothing was written through the handle, so the reply to its CLOSE tells nothing.
+    client.connection().send(SFTPPacketType::close, handle.data);
+    return look;
 }
 
 RemoteFileSaver::Outcome writeInPlace(SFTPClient& client, const QString& path, const QByteArray& data)
@@ -56,9 +104,13 @@
     try {
         // A link is resolved first, so the rename replaces the file it leads to and leaves the
         // link in place.
-        if (client.attributes(path, false).isSymlink())
+        original = client.attributes(path, false);
+        if (original.isSymlink()) {
+            // STAT follows the link by itself, so it need not wait for the resolved path.
+            const auto followed = sendPath(client, SFTPPacketType::stat, path);
             target = client.realPath(path);
-        original = client.attributes(target, true);
+            original = SFTPClient::parseAttrs(followed->wait(), target);
+        }
     } catch (const SFTPError& error) {
         if (connectionFailed(client, error) || error.status != SFTPStatus::noSuchFile)
             throw;
@@ -71,20 +123,23 @@
         return writeInPlace(client, target, data);
 
     const QString temporary = temporaryPath(target);
+    std::shared_ptr<SFTPPendingReply> look;
     try {
-        client.createFile(temporary, 0600);
+        look = createTemporary(client, temporary);
     } catch (const SFTPError& error) {
         if (connectionFailed(client, error))
             throw;
         return writeInPlace(client, target, data);  // no new files allowed in that folder
     }
 
+    std::optional<uint32_t> madeMode;
     try {
-        const SFTPAttributes made = client.attributes(temporary, false);
+        const SFTPAttributes made = SFTPClient::parseAttrs(look->wait(), temporary);
+        madeMode = modeBits(made);
         // A temporary owned by another user or group would hand its ownership to the file once
         // renamed in.
         if (made.uid != original.uid || made.gid != original.gid) {
-            removeQuietly(client, temporary);
+            removeAhead(client, temporary);
             return writeInPlace(client, target, data);
         }
     } catch (const SFTPError&) {
@@ -101,15 +156,17 @@
     }
 
     try {
-        // Only mode bits are copied: for example 0100644 gives 0644, replacing the temporary's
-        // 0600.
-        if (original.permissions)
-            setPermissions(client, temporary, *original.permissions & 07777);
+        // Only mode bits are copied, and only when the temporary was not made with them already.
+        const std::optional<uint32_t> mode = modeBits(original);
+        if (mode && mode != madeMode)
+            setPermissions(client, temporary, *mode);
         client.rename(temporary, target);
     } catch (const SFTPError& error) {
-        removeQuietly(client, temporary);
-        if (connectionFailed(client, error))
+        if (connectionFailed(client, error)) {
+            removeQuietly(client, temporary);
             throw;
+        }
+        removeAhead(client, temporary);
         return writeInPlace(client, target, data);
     }
     return {true};
